Turkish and Azerbaijani text gets the wrong i in the capitalize-first, capitalize-all, sentence and title text cases. "istanbul" is raised to "Istanbul", not "İstanbul", and sentence case lowers "Irmak" to "irmak", not "ırmak". Only lowercase and uppercase follow the language passed in. These four cases should follow it as well, because a wrong i misspells the word. Other languages must keep their present results.

cslApplyTextCase takes a lang argument, and the header says that upper and lower case follow it, naming the Turkish dotted I. In the present code that holds only inside the branch for "lowercase" and "uppercase". The variables language, localized and locale are declared there, so they are out of scope by the time the word-by-word cases run. Those cases use capFirstLetter, which raises a letter with QChar::toUpper, and the sentence case calls w.toLower(). Neither knows about a language. The renderer passes the item's language field as lang, so a Turkish title really does arrive with the information that is then ignored.

Two examples show the effect with lang "tr". Under "capitalize-first", "istanbul tarihi" gives "Istanbul tarihi" today, and it should give "İstanbul tarihi". Under "sentence", the all-capitals text "IŞIK VE GÖLGE" gives "Işik ve gölge", because the second I of the first word becomes a dotted i. With the locale's mapping the first word lowers to "ışık", and raising its first letter gives "Işık ve gölge". With an empty lang, or with "en", both inputs keep the results they have now.

I move the three declarations above the branch, so that one decision about the language serves all the cases. For the sentence case, the lowering then makes the same choice as the existing branch: locale.toLower when localized is true, and the plain toLower otherwise. The cost is that a QLocale is now built for the word-by-word cases too, once per call with an empty lang and twice otherwise, which is small beside the work on the text.

For the first letter I prefer a flag on capFirstLetter to a call to locale.toUpper. The function assigns a single QChar in place, whereas a locale's toUpper returns a string that may be longer than its input, as with ß. Only the small dotted i needs special treatment: it becomes U+0130. The dotless ı already becomes a plain I through QChar::toUpper, so the existing call remains right for it and for the other letters. The flag also leaves the handling of leading punctuation alone, so "(istanbul" becomes "(İstanbul". The title case keeps its plain toLower for the variable bare, since that string is only used to look up a stop word and is not written back into the text.

A test should cover each of the four cases with lang "tr" and a word that starts with a small i, and at least one of them with "az". For "sentence" it should also check a capital I that is lowered, both in a capitalized word such as "Irmak" in second position and in all-capitals text. The same inputs with an empty lang and with "en" should pin down that other languages are unaffected. A nocase piece in Turkish text is worth one more check, because the changed calls all sit under the !l.nocase condition and must leave such a piece as it is.

@@ -65,12 +65,17 @@
 }
 
 // Steps over leading punctuation to reach the first letter: "(the" gives "(The". Anything else in
-// front, such as the digit in "3rd", ends the search and the word comes back unchanged.
-QString capFirstLetter(const QString &w) {
+// front, such as the digit in "3rd", ends the search and the word comes back unchanged. With
+// `dottedI` a small i keeps its dot as a capital, as Turkish and Azerbaijani write it; the
+// dotless i becomes a plain "I" either way.
+QString capFirstLetter(const QString &w, bool dottedI) {
     for (qsizetype i = 0; i < w.size(); ++i) {
         if (w.at(i).isLetter()) {
             QString out = w;
-            out[i] = w.at(i).toUpper();
+            if (dottedI && w.at(i) == QLatin1Char('i'))
+                out[i] = QChar(0x0130);
+            else
+                out[i] = w.at(i).toUpper();
             return out;
         }
         if (!w.at(i).isPunct())
@@ -117,12 +122,12 @@
         return;
     QList<Leaf> leaves;
     collect(rich, leaves, false);
+    const QLocale::Language language = lang.isEmpty() ? QLocale::AnyLanguage : QLocale(lang).language();
+    // Turkish and Azerbaijani pair dotted and dotless i differently from other languages: "I"
+    // lowers to a dotless i there. Only these two need the locale's own mapping.
+    const bool localized = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    const QLocale locale(lang);
     if (textCase == QLatin1String("lowercase") || textCase == QLatin1String("uppercase")) {
-        const QLocale::Language language = lang.isEmpty() ? QLocale::AnyLanguage : QLocale(lang).language();
-        // Turkish and Azerbaijani pair dotted and dotless i differently from other languages: "I"
-        // lowers to a dotless i there. Only these two need the locale's own mapping.
-        const bool localized = language == QLocale::Turkish || language == QLocale::Azerbaijani;
-        const QLocale locale(lang);
         for (Leaf &l : leaves) {
             if (l.nocase)
                 continue;
@@ -176,15 +181,15 @@
             if (!l.nocase) {
                 if (textCase == QLatin1String("capitalize-first")) {
                     if (firstWord)
-                        w = capFirstLetter(w);
+                        w = capFirstLetter(w, localized);
                 } else if (textCase == QLatin1String("capitalize-all")) {
-                    w = capFirstLetter(w);
+                    w = capFirstLetter(w, localized);
                 } else if (textCase == QLatin1String("sentence")) {
                     // Capitalized words lose their capital; acronyms keep theirs.
                     if (allUpper || !hasUpperAfterFirst(w))
-                        w = w.toLower();
+                        w = localized ? locale.toLower(w) : w.toLower();
                     if (firstWord)
-                        w = capFirstLetter(w);
+                        w = capFirstLetter(w, localized);
                 } else if (textCase == QLatin1String("title")) {
                     const QString bare = w.toLower();
                     // Title case only raises letters. A stop word typed with a capital in
@@ -199,7 +204,7 @@
                         // A word with a later capital is taken as deliberate, so "iPhone" keeps
                         // its small first letter.
                         if (!hasUpperAfterFirst(w))
-                            w = capFirstLetter(w);
+                            w = capFirstLetter(w, localized);
                     }
                 }
             }
